The profile chain test reads vendor, chip and capability as members of OnuProfile, but OnuProfile inherits those parts, so the test does not match the declared type. It also looks at just six of the fields that the four getters can fill. A getter that wrongly overwrites one of the others, such as the chip date or a queue number, would go unnoticed. The test should fit the declared types and report any such field by name for the hand-written profiles. A profile with only a Capability group should be covered, and the two multicast getters should be checked on separate texts.

The helper readAll builds an OnuProfile called p and hands p.vendor, p.chip, p.firmwareVersion and p.capability to the four getters. That assumes a struct with a member for each part. As declared, OnuProfile derives from VendorInfo, ChipInfo and CapabilityInfo, and firmwareVersion is the only member it adds itself. So p.vendor names the std::string inside VendorInfo, which has no hwVersion, and p.chip and p.capability name nothing. The helper cannot compile against that declaration, and this has to be put right first.

The second problem is what the helper shows. It returns the four results and six fields: hwVersion, swVersion, the chip model, firmwareVersion, feBitmapMsb and onuType. The three structs and the version together hold twenty-one fields, so fifteen are never looked at. Ten of those belong to CapabilityInfo, and the present initialiser does not mean to preset them at all, because only feBitmapMsb and onuType get "-" by a separate assignment.

That matters because the contract of these getters is largely about what they leave alone. A name that does not occur in a chain leaves its field as it is, and a getter that fails leaves its fields too. The Chains test states this in a comment, saying that broken markup leaves every field, but the comparison behind it covers only the six. If getChipInfo turned a missing date into 2000/00/00, the line returned by readAll would be the same as for a correct getter.

The smallest repair for the types would be to pass p itself to the getters, since an OnuProfile converts to a reference to each of its bases. I decide against that. VendorInfo and ChipInfo both have a member named model, so p.model is ambiguous and every use would need a qualified name. The preset would also depend on the order of the bases in a nested brace list. The getters take the parts, so the test can simply hold the parts.

I therefore introduce a small struct, Reading, with the results, a VendorInfo, a ChipInfo, the firmware version and a CapabilityInfo. Default member initialisers give each field "-", including all twelve of CapabilityInfo. readAll then returns a Reading instead of a finished text. The getters are still called in the same order, because the elements of a braced list are evaluated from left to right.

The existing text moves into summary, with the same fields in the same order, so none of the expected strings has to change. For the shipped profile the expected line still starts with 0000 and V1.2 and ends in SFU. I would rather not lengthen these strings to twenty-one fields: a row of dashes that long is hard to read, and a mismatch in it would not tell the reader which field is wrong.

The fifteen remaining fields go to otherChanges, which returns the name and the value of each one that no longer holds "-". A correct getter gives an empty text for the hand-written profiles. Take a profile with an empty Vendor and an empty Capability group, and suppose a getter cleared the vendor's model. summary would still give 0000,-,-,-,-,-,-, as the expected string demands, while otherChanges would give "vendor model=," and the check would fail with the name of the field. Both structs have a model, which is why I call this one "vendor model"; the chip's model is already in summary.

I apply the second check only to the profiles written inside the loop. The shipped profile probably has entries for many of these fields, and their values belong to that file. Expecting an empty text there would be wrong, and guessing the values would be worse. For the loop the expectation follows from the contract, since the entries in those contents name only fields that summary already shows, or names that match no field.

One combination is worth adding to the loop. Several contents have a Vendor group without a Capability group, and they expect 000-1, but the reverse does not occur near them. With only a Capability group holding an ONU type of 1, the vendor, chip and firmware getters must return -1, because all three read the Vendor group, and getCapability must return 0. The expected line is -1-1-10,-,-,-,-,-,HGU, where -1-1-10 is three times -1 followed by 0. It pins down that a missing Vendor group does not stop the capability chain from being read.

The preset of onuType deserves care. When the Capability group has entries but gives no type, getCapability takes the one already in the struct, and "-" is not a number, so it counts as type 0 and becomes SFU. Reading keeps that preset, and so the expected strings that rely on it hold. Ten other capability fields change from empty to "-" before the call, which has no such effect, because only the type is taken from the caller's struct.

The multicast check at the end of EoamSettings has a milder form of the same weakness. Both getters receive the same variable, text, and it is compared once after the second call. If the comparison fails, it does not say which getter wrote, and whatever the second call stores hides what the first one did. I give each getter a variable of its own and compare it directly after its call. The expected results stay -1 and the expected texts stay "-".

Nothing outside the test has to change, since it uses only the declared structs and getters. The opening comment says that results and untouched fields show in one line, which is no longer how readAll works, so it has to describe the three helpers instead. In the loop I keep the first 200 characters of the content as the message for both checks, so that a failure identifies the profile as well as the field.

@@ -2,8 +2,8 @@
  * Tests the text conversions used for profile values, and how ProfileData reads the vendor, chip,
  * firmware and capability entries and the eOAM loop-detect and multicast settings. all() applies
  * one conversion to each value and joins the results, each followed by a comma. readAll() calls
- * the four profile getters on fields preset to "-", so results and untouched fields show in one
- * line.
+ * the four profile getters on fields preset to "-", summary() shows the results and six fields in
+ * one line, and otherChanges() names each further field that no longer holds "-".
  */
 #include "config/profile_data.h"
 
@@ -47,23 +47,56 @@
 
 class Profile : public Unit {};
 
-// The four results, then what tells the chains apart, over fields that hold "-".
-std::string readAll() {
-  OnuProfile p{{"-", "-", "-", "-"}, {"-", "-", "-", "-"}, "-", {}};
-  // These two members are not in the brace list, so they are preset separately.
-  p.capability.feBitmapMsb = p.capability.onuType = "-";
-  std::string text;
+// What the four getters return, and the fields that they fill, which all hold "-" before.
+struct Reading {
+  std::string results;
+  VendorInfo vendor{"-", "-", "-", "-"};
+  ChipInfo chip{"-", "-", "-", "-"};
+  std::string firmwareVersion = "-";
+  CapabilityInfo capability{"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"};
+};
+
+Reading readAll() {
+  Reading reading;
   for (int result :
-       {profile().getVendorInfo(p.vendor), profile().getChipInfo(p.chip),
-        profile().getFirmwareVersion(p.firmwareVersion), profile().getCapability(p.capability)}) {
-    text += std::to_string(result);
+       {profile().getVendorInfo(reading.vendor), profile().getChipInfo(reading.chip),
+        profile().getFirmwareVersion(reading.firmwareVersion),
+        profile().getCapability(reading.capability)}) {
+    reading.results += std::to_string(result);
   }
-  return text + "," + p.vendor.hwVersion + "," + p.vendor.swVersion + "," + p.chip.model + "," +
-         p.firmwareVersion + "," + p.capability.feBitmapMsb + "," + p.capability.onuType;
+  return reading;
+}
+
+// The four results, then what tells the chains apart.
+std::string summary(const Reading& reading) {
+  return reading.results + "," + reading.vendor.hwVersion + "," + reading.vendor.swVersion + "," +
+         reading.chip.model + "," + reading.firmwareVersion + "," +
+         reading.capability.feBitmapMsb + "," + reading.capability.onuType;
+}
+
+// Name and value of each field that summary() leaves out and that no longer holds "-".
+std::string otherChanges(const Reading& reading) {
+  const CapabilityInfo& capability = reading.capability;
+  std::string changes;
+  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"vendor", reading.vendor.vendor}, {"vendor model", reading.vendor.model},
+           {"chipId", reading.chip.chipId}, {"revision", reading.chip.revision},
+           {"icDate", reading.chip.icDate}, {"geNum", capability.geNum},
+           {"geBitmap", capability.geBitmap}, {"feNum", capability.feNum},
+           {"feBitmapLsb", capability.feBitmapLsb}, {"potsNum", capability.potsNum},
+           {"usQueNum", capability.usQueNum}, {"maxUsQueue", capability.maxUsQueue},
+           {"dsQueNum", capability.dsQueNum}, {"maxDsQueue", capability.maxDsQueue},
+           {"batteryBackup", capability.batteryBackup},
+       }) {
+    if (value != "-") {
+      changes += name + "=" + value + ",";
+    }
+  }
+  return changes;
 }
 
 TEST_F(Profile, Chains) {
-  EXPECT_EQ(readAll(), "0000,V1.2,V2.0.14,6510,02.00.0e,0x0e,SFU");
+  EXPECT_EQ(summary(readAll()), "0000,V1.2,V2.0.14,6510,02.00.0e,0x0e,SFU");
   std::string many;
   for (int i = 0; i < 20000; ++i) {
     many += "<attrib name='filler' value='" + std::to_string(i) + "'/>";
@@ -78,6 +111,9 @@
            {"\0\xff\xfe<"s, untouched},
            {"<p><Vendor<Capability>", untouched},
            {"<p><Vendor/><Capability/>", "0000,-,-,-,-,-,-"},
+           // Three getters read the Vendor group and fail without it; the type is still found.
+           {"<p><Capability><attrib name='ONU type' value='1'/></Capability>",
+            "-1-1-10,-,-,-,-,-,HGU"},
            {"<p><Vendor><attrib name='HW Version' value='1'/><attrib name='SW version '/></Vendor>",
             "000-1,-,-,-,,-,-"},
            // An entry without value, and one without name, end the chain; "-" is type 0 then.
@@ -92,7 +128,9 @@
             "000-1,-,last,-,,-,-"},
        }) {
     writeFile(kProfilePath, content);
-    EXPECT_EQ(readAll(), want) << content.substr(0, 200);
+    const Reading reading = readAll();
+    EXPECT_EQ(summary(reading), want) << content.substr(0, 200);
+    EXPECT_EQ(otherChanges(reading), "") << content.substr(0, 200);
   }
 }
 
@@ -117,11 +155,13 @@
     EXPECT_EQ(profile().setLoopDetect(number, "1"), result) << number;
     EXPECT_EQ(readFile(kEoamSettingsPath) == before, number != "1x") << number;
   }
-  std::string text = "-";
-  // Both multicast getters return -1 here and leave the text as "-".
-  EXPECT_EQ(profile().getMulticastGroupNum(text), -1);
-  EXPECT_EQ(profile().getMulticastSwitch(text), -1);
-  EXPECT_EQ(text, "-");
+  // Both multicast getters return -1 here, and each leaves its own text as "-".
+  std::string groupNum = "-";
+  EXPECT_EQ(profile().getMulticastGroupNum(groupNum), -1);
+  EXPECT_EQ(groupNum, "-");
+  std::string mode = "-";
+  EXPECT_EQ(profile().getMulticastSwitch(mode), -1);
+  EXPECT_EQ(mode, "-");
 }
 
 }  // namespace
